The MIDI player turns away or misplays some ordinary song files. A song whose header gives its division as SMPTE time code (24, 25, 29 or 30 frames a second) runs at a wildly wrong speed. A song wrapped in a RIFF file of form RMID, or one with complete foreign chunks before or between its tracks, does not play.

These songs should play, time-code songs at the speed their header states. Tempo events inside a time-code song should have no effect, while the player's tempo percentage should still apply. Songs that already play correctly must sound as they do now.

ParseSmf() reads the container more narrowly than the format allows. It wants "MThd" at the first byte, and it wants "MTrk" at exactly the offset where the previous chunk ends. It also stores the division word in DivisionValue without looking at its top bit. The first two habits reject usable songs. The third accepts a song and then plays it at the wrong speed, which is worse, because nothing reports a failure.

The division word has two meanings. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. PrepareStream() hands the word to SetTimeDivision() as it stands, and AddEvent() multiplies it by 240000 for TickLimitValue, so both treat it as ticks per quarter note in every case.

Take the word 0xE728, which means 25 frames a second with 40 ticks each, or 1000 ticks a second. Today the output gets a division of 59176. At its default tempo of 500000 µs that is 118352 ticks a second, so a pause of 1000 ticks lasts about 8 ms instead of one second. If the song contains a tempo event of 500000, TickLimitValue becomes 28404 ticks, which is over 28 seconds of this song rather than 240 ms.

The output only knows a division and a tempo, so I want to express time code in those terms instead of looking for another clock. If a notional quarter note lasts one second, the division is simply the number of ticks per second and the tempo is 1000000. For 0xE728 that gives a division of 1000 and a limit of 240 ticks. This mapping needs no rounding for 24, 25 and 30 frames a second.

The rate 29 stands for drop-frame time code, which is 30000/1001 frames a second. Rounding it to 29 or 30 would make the song drift against anything recorded beside it. Instead I stretch the notional quarter note: the word 0xE350, with 80 ticks a frame, becomes a division of 2400 with a tempo of 1001000. That is about 2397.6 ticks a second, as it should be, and all the values stay integers. The limit comes out as 575 ticks.

I keep DivisionValue as the raw word and derive the pair from it in one small function. The header exposes the value through Division(), and callers should keep getting what they get today. Deriving the pair also means no new member is needed to remember which kind of song is loaded. A word with the top bit set but some other rate, or with no ticks per frame, is not valid time code. I leave such a word with its present reading, so that no file that parses now starts to fail over it.

Tempo events have no meaning in a time-code song, because its ticks are already fixed fractions of a second. If AddEvent() kept writing them, the first one would replace the fixed tempo and bring the wrong speed back. They should therefore be dropped in the same way as SysEx and the other meta events: nothing is written and ReferenceTick stays where it is, so the time before them goes into the next delta.

With no tempo event in the buffers, the output has to be told the fixed tempo directly. TMidiOutput starts at 500000, so without that call the 0xE728 song would run at twice its speed. I make the call in PrepareStream() once the ring is filled. The stream stays paused until Restart(), so this is early enough. An error during filling then probably leaves no odd tempo on an output that stays open, although how the caller cleans up in that case still has to be checked.

The percentage needs the same arithmetic in three places: SetTempo(), the tempo event in AddEvent(), and the new call. SetTempo() already works from CurrentTempo, so giving CurrentTempo the fixed value during parsing makes a later change come out right: 200 percent turns 1000000 into 500000. Sharing one scaling function is safer than a third copy of the expression. For the existing songs the numbers are the same, including the floor of 1 on the divisor in AddEvent().

CurrentTempo and TickLimitValue should be set at the end of ParseSmf() and not in PrepareStream(). The benchmark and the tests call ParseSmf() and then FillBuffer() without any output, and they should see the same 240 ms span that a playing song gets. I only touch the two values for time code. A song counted in quarter notes keeps the zeros it starts with until its first tempo event, so its split into buffers does not move.

The RIFF wrapper is best removed before anything else looks at the bytes. Such a file starts with "RIFF", a length and "RMID", followed by chunks whose lengths are stored low byte first and padded to an even size. The song is the content of the "data" chunk. If File and FileSize describe just that content, every later offset and bounds check works unchanged. When "data" comes first, the song starts at byte 20. Today the same file fails at once, because its first four bytes are not "MThd". I do not rely on the outer RIFF length, and a data chunk that claims more than the file holds is clipped to what is there, in keeping with how a long cut track is treated.

For foreign chunks, the walk should step over any complete chunk that is not a track until it finds the next "MTrk". With a 14-byte header followed by a 5-byte chunk of another type, the present code compares that chunk's name with "MTrk" at offset 14 and fails. The new walk moves on to offset 27 and finds the track there. The number of tracks in the header still has to be met, so a lone track with a misspelt name is skipped, the end of the song is reached and parsing fails as before. A foreign chunk longer than the remaining bytes also ends the search.

The walk advances by at least 8 bytes per chunk and compares each length with the bytes left before adding it, so it neither loops for ever nor wraps. A cut track keeps its rule: at least the smaller of its length and 4,096 bytes must be present, and its end is then the end of the song's bytes. Continuing from t.End gives the same position as the present two branches, since both already follow that minimum.

Tests should pin down the parse result for a wrapped song, for a foreign chunk before and between tracks, for a truncated foreign chunk, and for a RIFF file of form RMID without a data chunk. For 0xE728 they should check a limit of 240, an output division of 1000 and a tempo of 1000000, then 500000 at 200 percent, with a tempo event in the song changing none of these. The word 0xE350 deserves its own case because of the 1001000. An ordinary song with division 480 and tempo 500000 should still give a limit of 230 and the same buffer bytes.

@@ -5,6 +5,11 @@
  * tick, with Flags and Pending carrying its position from one buffer to the next. MState and
  * BuffersBack link the hand-back to Stop(), which waits for the count to be complete before it
  * frees the tracks and buffers and closes the output.
+ *
+ * ParseSmf() takes a bare Standard MIDI File or one wrapped in a RIFF file of form RMID, and steps
+ * over chunks that are not tracks. A song's ticks divide quarter notes, whose length its tempo
+ * events set, or the frames of SMPTE time code, whose length is fixed; TimeBase() turns either
+ * into the division and tempo that the output understands.
  */
 #include "media/MidiM.h"
 
@@ -26,10 +31,111 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A RIFF file around the song stores its own lengths low byte first: E0 01 00 00 is 480.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
 // Stream events are written low byte first, the reverse of the file: 0x00643C90 becomes 90 3C 64
 // 00.
 void PutWord(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Whether the four bytes at p are the chunk name id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A tempo is microseconds per quarter note, so a higher percentage gives a smaller number: 500000
+// at 200 percent becomes 250000.
+uint32_t ScaledTempo(uint32_t tempo, int percent) {
+    return uint32_t(uint64_t(tempo) * 100 / uint32_t(std::max(percent, 1)));
+}
+
+// The ticks of 240 ms; a tempo of 0 counts as the shortest one.
+uint32_t BufferTicks(int division, uint32_t tempo) {
+    return uint32_t(uint64_t(division) * 240000 / std::max<uint32_t>(tempo, 1));
+}
+
+// The stream's ticks per quarter note and, for a song in time code, the fixed length of that
+// quarter note in microseconds. Tempo is 0 when the song's own tempo events set the length.
+struct TTimeBase {
+    int Division = 0;
+    uint32_t Tempo = 0;
+};
+
+// Reads the division word of the file's header. With the top bit set, the high byte is the
+// negative frame rate and the low byte the ticks of a frame: E7 28 is 25 frames of 40 ticks. Such
+// a song gets a quarter note of one second, so that its division is the ticks of a second.
+TTimeBase TimeBase(int word) {
+    const int ticksPerFrame = word & 0xFF;
+    if (word < 0x8000 || ticksPerFrame == 0) return {word, 0};
+    const int rate = 256 - (word >> 8);
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return {rate * ticksPerFrame, 1000000};
+    case 29:
+        // Drop-frame time code has 30000/1001 frames a second: 30 frames last 1.001 seconds.
+        return {30 * ticksPerFrame, 1001000};
+    default:
+        // Not a rate of time code: the word is taken as ticks per quarter note.
+        return {word, 0};
+    }
+}
+
+// A run of bytes inside the file in memory.
+struct TByteSpan {
+    const uint8_t* Data;
+    uint32_t Size;
+};
+
+// Returns the song's bytes: the whole file, or the "data" chunk when the file is a RIFF file of
+// form RMID. A data chunk that claims more than the file holds ends with the file. The size is 0
+// when the RIFF file has no data chunk.
+TByteSpan FindSong(const uint8_t* p, uint32_t size) {
+    if (size < 12 || !HasId(p, "RIFF") || !HasId(p + 8, "RMID")) return {p, size};
+    uint32_t at = 12;
+    while (size - at >= 8) {
+        const uint32_t length = Le32(p + at + 4);
+        const uint32_t left = size - at - 8;
+        if (HasId(p + at, "data")) return {p + at + 8, std::min(length, left)};
+        if (length >= left) break;
+        // RIFF chunks start at even offsets: an odd length is followed by a padding byte. As
+        // length is below left, that byte is still inside the file.
+        at += 8 + length + (length & 1);
+    }
+    return {p, 0};
+}
+
+// The fields of the song's header chunk, and the offset of the chunk after it.
+struct TSongHead {
+    int Format = 0;
+    int Tracks = 0;
+    int Division = 0;
+    uint32_t Next = 0;
+};
+
+bool ReadHead(const uint8_t* p, uint32_t size, TSongHead& head) {
+    if (size < 14 || !HasId(p, "MThd")) return false;
+    const uint32_t length = Be32(p + 4);
+    if (length < 6 || length > size - 8) return false;
+    head.Format = Be16(p + 8);
+    head.Tracks = Be16(p + 10);
+    head.Division = Be16(p + 12);
+    // A header longer than the usual 6 bytes is skipped by its stated length.
+    head.Next = 8 + length;
+    return true;
+}
+
+// Returns the offset of the first track chunk from at on, stepping over complete chunks of other
+// types. Returns size when there is none.
+uint32_t FindTrack(const uint8_t* p, uint32_t size, uint32_t at) {
+    while (size - at >= 8) {
+        if (HasId(p + at, "MTrk")) return at;
+        const uint32_t length = Be32(p + at + 4);
+        if (length > size - at - 8) break;
+        at += 8 + length;
+    }
+    return size;
 }
 
 } // namespace
@@ -187,9 +293,8 @@
     RequestedTempo = percent;
     if (percent == Percent || percent < 2) return;
     Percent = percent;
-    // A tempo is microseconds per quarter note, so a higher percentage gives a smaller number:
-    // 500000 at 200 percent becomes 250000. The check above keeps the divisor at 2 or more.
-    if (Out) Out->SetTempo(uint32_t(uint64_t(CurrentTempo) * 100 / uint32_t(percent)));
+    // For a song in time code CurrentTempo is the fixed tempo of its time base.
+    if (Out) Out->SetTempo(ScaledTempo(CurrentTempo, percent));
 }
 
 void TMidiM::SetVolume(int left, int right) {
@@ -241,12 +346,14 @@
 }
 
 // Checks the structure and sets each track to its first event; no event is converted yet. File
-// points into smf, so those bytes must outlive the conversion.
+// points into smf, so those bytes must outlive the conversion. In a RIFF file, File and FileSize
+// are the song inside it, and every offset counts from the song's first byte.
 bool TMidiM::ParseSmf(const std::vector<uint8_t>& smf) {
     FreeTracks();
-    File = smf.data();
     // The cap keeps sums of 32-bit offsets from wrapping round.
-    FileSize = uint32_t(std::min<size_t>(smf.size(), 0x7FFFFFFF));
+    const TByteSpan song = FindSong(smf.data(), uint32_t(std::min<size_t>(smf.size(), 0x7FFFFFFF)));
+    File = song.Data;
+    FileSize = song.Size;
     DivisionValue = 0;
     Format = 0;
     ReferenceTick = 0;
@@ -258,31 +365,33 @@
         FreeTracks();
         return false;
     };
-    if (FileSize < 14 || std::memcmp(File, "MThd", 4) != 0) return fail();
-    const uint32_t headLength = Be32(File + 4);
-    if (headLength < 6 || headLength > FileSize - 8) return fail();
-    Format = Be16(File + 8);
-    const int count = Be16(File + 10);
-    DivisionValue = Be16(File + 12);
-    // A header longer than the usual 6 bytes is skipped by its stated length. Since at never
-    // passes FileSize, the subtractions below cannot wrap.
-    at = 8 + headLength;
+    TSongHead head;
+    if (!ReadHead(File, FileSize, head)) return fail();
+    Format = head.Format;
+    const int count = head.Tracks;
+    // The word as the file has it; TimeBase() tells what it means.
+    DivisionValue = head.Division;
+    // Since at never passes FileSize, the subtractions below cannot wrap.
+    at = head.Next;
     // Each track needs at least its 8-byte chunk head: a count the file cannot hold fails
     // before anything is allocated for it.
     if (uint64_t(count) * 8 > FileSize - at) return fail();
     Tracks.resize(size_t(count));
     for (MidiTrackState& t : Tracks) {
-        if (FileSize - at < 8 || std::memcmp(File + at, "MTrk", 4) != 0) return fail();
+        // Chunks of other types may stand before any track, but every track the header counts
+        // must be found.
+        at = FindTrack(File, FileSize, at);
+        if (at == FileSize) return fail();
         t.Length = Be32(File + at + 4);
         t.Offset = at + 8;
+        const uint32_t left = FileSize - t.Offset;
         // The first piece of the track must be there (as a first read of up to 4,096 bytes).
-        const uint32_t first = std::min<uint32_t>(t.Length, BufferBytes);
-        if (first > FileSize - t.Offset) return fail();
+        if (std::min<uint32_t>(t.Length, BufferBytes) > left) return fail();
         t.Pos = t.Offset;
-        // A track claiming 10000 bytes with 5000 left is accepted and ends with the file, while
-        // one claiming 3000 with 2000 left has failed above. After a cut track, at is the file's
-        // end, so a further track fails.
-        t.End = t.Length > FileSize - t.Offset ? FileSize : t.Offset + t.Length;
+        // A track claiming 10000 bytes with 5000 left is accepted and ends with the song's bytes,
+        // while one claiming 3000 with 2000 left has failed above. After a cut track nothing is
+        // left, so a further track fails.
+        t.End = t.Offset + std::min(t.Length, left);
         if (t.Length > 0) {
             uint32_t delta = 0;
             if (!ReadVarLen(t, delta)) return fail();
@@ -290,11 +399,14 @@
         } else {
             t.Ended = true;
         }
-        if (t.Length > FileSize - t.Offset) {
-            at = FileSize;
-        } else {
-            at = t.Offset + t.Length;
-        }
+        at = t.End;
+    }
+    // A song in time code has its tempo from the start and keeps it. In any other song both
+    // values stay 0 until the first tempo event.
+    const TTimeBase base = TimeBase(DivisionValue);
+    if (base.Tempo != 0) {
+        CurrentTempo = base.Tempo;
+        TickLimitValue = BufferTicks(base.Division, base.Tempo);
     }
     return true;
 }
@@ -441,6 +553,8 @@
     // Dropped events leave ReferenceTick alone, so their time goes into the next delta: written at
     // 100, dropped at 150, next at 200 gives 100.
     if (e.Status != 0xFF || e.Data1 != 0x51) return addOk; // SysEx and other meta events are dropped
+    // Ticks of time code are fractions of a second, which no tempo changes: the event is dropped.
+    if (TimeBase(DivisionValue).Tempo != 0) return addOk;
     if (!room) return addFull;
     uint32_t tempo = 0;
     if (e.Length >= 3) tempo = uint32_t(e.Data[0]) << 16 | uint32_t(e.Data[1]) << 8 | e.Data[2];
@@ -449,10 +563,10 @@
     PutWord(at + 4, 0);
     // The top byte 1 sets a tempo apart from channel messages, whose top byte is 0. 500000 at 200
     // percent gives 0x0103D090.
-    PutWord(at + 8, ((uint32_t(uint64_t(tempo) * 100 / uint32_t(std::max(Percent, 1)))) & 0xFFFFFFu) | 0x01000000u);
+    PutWord(at + 8, (ScaledTempo(tempo, Percent) & 0xFFFFFFu) | 0x01000000u);
     b.Used += 12;
-    // The ticks of 240 ms; a tempo of 0 counts as the shortest one.
-    TickLimitValue = uint32_t(uint64_t(DivisionValue) * 240000 / std::max<uint32_t>(tempo, 1));
+    // Only songs counted in quarter notes come here, so DivisionValue is their division as it is.
+    TickLimitValue = BufferTicks(DivisionValue, tempo);
     ReferenceTick = e.Tick;
     return addOk;
 }
@@ -512,7 +626,8 @@
     }
     // The deltas in the buffers are counted in this unit, so it is set before the first one is
     // sent.
-    Out->SetTimeDivision(DivisionValue);
+    const TTimeBase base = TimeBase(DivisionValue);
+    Out->SetTimeDivision(base.Division);
     BuffersBack = 0;
     CurrentBuffer = 0;
     bool ended = false;
@@ -541,6 +656,9 @@
         b.Buf.BytesRecorded = b.Used;
         Out->Send(&b.Buf);
     }
+    // The buffers of a song in time code hold no tempo events, so the output gets the fixed tempo
+    // here, before it starts to run. Other songs bring their tempo in the buffers.
+    if (base.Tempo != 0) Out->SetTempo(ScaledTempo(base.Tempo, Percent));
     // Set after the whole ring is filled: until then BufferDone() returns at once and does not
     // touch the conversion state this loop is using.
     Prepared = true;
